The letter-to-sound test that tries every value a node can hold does far more work than its checks need. For each value it rebuilds a complete tree set, although only one number in one node differs from the value before. It then copies the encoded node out of the section just to test bits in it. Make this sweep cheaper, so that its time goes to the encoder and the membership checks, not to setup. Every size, value and probe checked today must still be checked, with the same expectations.

The sweep goes over six node sizes and, for each size, over every value from 0 to room inclusive, where room is 8 * (size.n - 3) + 3. The values below room must encode, and the value equal to room must be refused. That gives 28 passes for the 6-byte node, 60 for each of the two 10-byte nodes, 20 for the 5-byte node, 4 for the 3-byte node and 12 for the 4-byte node, so 184 passes in all.

Each pass starts from an empty LtsTreeSet. It calls ltsLeaf for the 26 letter trees and again for the stress tree, then builds a test node and a leaf and stores both in the tree under test. Over the sweep that is 184 times 27, or 4968 single-leaf trees, each with its own heap-allocated node vector. Yet within one size the feature, the branches and the leaf are always the same. Only the single entry of test.values depends on v.

So I build the set once per size, ahead of the loop over v, and keep a reference to the values of the tested node. Each pass then assigns a one-element list to that reference and encodes. The number of leaf trees drops to 6 times 27, which is 162, and after the first assignment the values vector can reuse its storage. The reference stays valid because I take it after tree.nodes has its final two elements, and nothing resizes that vector afterwards. encodeLtsTreeSet takes the set by const reference, so one call leaves nothing behind in the input of the next.

I considered building a single set before the loop over sizes as well. The tested tree changes from one.letters[0] to one.stress after the second size, so the third size would have to put the previously tested tree back to a plain leaf. Forgetting that would change the section around the node and its offset. Saving another 135 small trees is not worth that coupling, whereas a fresh set per size keeps the sizes independent of each other.

The second cost is the copy. After encoding, the sweep copies size.n bytes out of the section into a Bytes named node, because ltsInSet takes a Bytes. The shared reader syLtsInSet already takes a pointer to the node, so the copy serves only the local reader. I change ltsInSet to take const uint8_t *, which lets both readers look at the same bytes inside the encoded section. The function only indexes from the start of the node, so its logic does not change. The walk over tree "a" calls it too and makes the same kind of copy, so it also switches to a pointer into bytes. That walk is not hot, but it has to follow the new parameter type.

Reading in place needs some care about bounds. A section that is too short would make the present copy run past its end, and a pointer would have the same problem. I therefore assert that out->size() is at least at + size.n before taking the pointer, so a truncated result fails clearly. The offset at depends only on the size, so I compute it once beside the set.

Take the first size, feature 0 with n 6, and value 5. Today the pass builds 27 leaf trees and two nodes, encodes, and copies the six bytes starting at offset 109 before probing them. With the new lines it writes 5 into the existing values, encodes, and probes the same six bytes where they lie. For value 27, which equals room, the set still holds that one value and the encoder must still refuse it. The pass then continues before any node is read, exactly as now.

No check goes away. All 64 probes still run against both readers for each accepted value, and the failure messages keep the size, the value and the probe. The encoder still runs once per value, which is deliberate because its output is what the test examines. I would not add a timing check, since that would depend on the machine. The existing expectations already pin the behaviour.

@@ -387,9 +387,9 @@
     EXPECT_NE(error.find("two branches"), std::string::npos) << error;
 }
 
-// Membership as the letter-to-sound layout states it, for an n-byte node
-// and value v (f = v + 1).
-bool ltsInSet(const Bytes &node, uint32_t n, uint32_t v)
+// Membership as the letter-to-sound layout states it, for the n-byte node
+// at node[0] and value v (f = v + 1).
+bool ltsInSet(const uint8_t *node, uint32_t n, uint32_t v)
 {
     const uint32_t f = v + 1;
     if (f < 8 * (n - 3)) {
@@ -475,7 +475,7 @@
             if ((d >> 4) == 0xF)
                 return static_cast<int>(bytes->at(start - (d & 0xF) - 1));
             const uint32_t n = (d >> 4) < 8 ? 6 : 10;
-            const Bytes body(bytes->begin() + static_cast<long>(node), bytes->begin() + static_cast<long>(node + n));
+            const uint8_t *body = bytes->data() + node;
             if (ltsInSet(body, n, features.at(d >> 4)))
                 node += n;
             else
@@ -497,32 +497,36 @@
     const Size sizes[] = {{false, 0, 6}, {false, 8, 10}, {true, 0, 5}, {true, 1, 3}, {true, 2, 10}, {true, 7, 4}};
     for (const Size &size : sizes) {
         const uint32_t room = 8 * (size.n - 3) + 3;  // values 0 .. room - 1
+        // One tree set for all values of a size: only the tested node's value
+        // list changes from one to the next.
+        navi::irf::LtsTreeSet one;
+        for (auto &letter : one.letters)
+            letter = ltsLeaf(0);
+        one.stress = ltsLeaf(0);
+        LtsTree &tree = size.stress ? one.stress : one.letters[0];
+        LtsNode test;
+        test.leaf = false;
+        test.feature = size.feature;
+        test.inSet = 1;
+        test.outOfSet = 1;
+        LtsNode leaf;
+        tree.nodes = {test, leaf};
+        std::vector<uint8_t> &values = tree.nodes[0].values;
+        const size_t at = size.stress ? 108 + 26 * 2 : 109;  // the tested node
         for (uint32_t v = 0; v <= room; ++v) {
-            navi::irf::LtsTreeSet one;
-            for (auto &letter : one.letters)
-                letter = ltsLeaf(0);
-            one.stress = ltsLeaf(0);
-            LtsTree &tree = size.stress ? one.stress : one.letters[0];
-            LtsNode test;
-            test.leaf = false;
-            test.feature = size.feature;
-            test.values = {static_cast<uint8_t>(v)};
-            test.inSet = 1;
-            test.outOfSet = 1;
-            LtsNode leaf;
-            tree.nodes = {test, leaf};
+            values = {static_cast<uint8_t>(v)};
             const auto out = navi::irf::encodeLtsTreeSet(one, &error);
             if (v == room) {
                 EXPECT_FALSE(out.has_value()) << "n " << size.n << " value " << v;
                 continue;
             }
             ASSERT_TRUE(out.has_value()) << error;
-            const size_t at = size.stress ? 108 + 26 * 2 : 109;
-            const Bytes node(out->begin() + static_cast<long>(at), out->begin() + static_cast<long>(at + size.n));
+            ASSERT_GE(out->size(), at + size.n);
+            const uint8_t *node = out->data() + at;
             EXPECT_EQ(node[0] >> 4, size.feature);
             for (uint32_t w = 0; w < 64; ++w) {
                 EXPECT_EQ(ltsInSet(node, size.n, w), w == v) << "n " << size.n << " value " << v << " probe " << w;
-                EXPECT_EQ(syLtsInSet(node.data(), size.n, w) != 0, w == v) << "shared reader, probe " << w;
+                EXPECT_EQ(syLtsInSet(node, size.n, w) != 0, w == v) << "shared reader, probe " << w;
             }
         }
     }
